When quilcheck runs with a root directory and a dataPath, titlePath or alterdataPath is not there, the finding says that it does not exist and stops. Usually the path is misspelled, and the user has to search the image by hand. Other findings about nodes already end with a "did you mean" question. A missing node should get one too, naming the similarly spelled entry of the image, also when a directory in the middle of the path is wrong. It should suggest a name only if the corrected path leads to something that suits how the group reads it.

CheckNode reports node-missing when there is a root directory, the mode of the path is 0, and the path is not one of the kernel's in an image that lacks `/proc/self`. The text is the element's name, the quoted path and "does not exist", and no hint is passed. Yet at this point the program has the image open, so it can look at what lies next to the missing name. The most common reason for a missing node is probably a spelling mistake, and that is a question the image can answer.

The parts for an answer exist in the program. `Findings::Add` takes a hint as its fourth argument. `HintAmong` returns "; did you mean NAME?" for the closest of several names, and an empty string when none is close. `Root::Outside` gives the path by which this machine reaches a file of the image, so its directories can be listed. What is missing is the step that collects the candidates, and that belongs beside CheckNode because it depends on how the node is read.

The obvious approach is to list the parent directory of the path and compare base names. That fails if the mistake is in a directory, because the parent is then missing too. I therefore scan from the front and stop at the first prefix that has no status. The step that ends there is the one to compare, the text before it is the directory to list, and the text after it is kept as the rest.

For each entry of that directory I put the entry's name in place of the wrong step, append the rest, and ask the root for the status of the result. Only names for which this corrected path exists are passed to `HintAmong`. This treats a wrong last step and a wrong middle step alike, and a similarly spelled directory that does not contain the rest of the path is not offered. A path with mistakes in two different steps gets no hint, which I accept: a guess built on another guess is not worth printing.

Existence alone is not enough. If a group streams a path and the closest name is a regular file, following the hint would only lead to stream-ends on the next run. So a candidate must also suit the way of reading: it must not be a directory or a socket, it must not have an end if it is streamed, and it must not wait for text if it is polled or gives a title. These are the conditions under which CheckNode reports one of its other findings.

CheckNode works out waiting and ending in two local expressions, each of which chooses between the path's name and its mode. I don't want a second copy of that logic, so it moves into two small functions, `Waits` and `Ends`, which take the place and the mode. The results stay the same. `IsKnownToEnd` is false for whatever `IsKnownToWait` accepts, so a path known to wait gives true for waiting and false for ending, a path known to end gives the reverse, and for any other path a FIFO waits and a regular file ends. The test for directories and sockets gets a name for the same reason.

Take an image with a FIFO `/data/vendor/modem_pipe` and a group that streams `/data/vendor/modem_pip`. Today the finding says that the path does not exist, with no hint. With the new code `/data` and `/data/vendor` have a status and no further slash follows, so the step is `modem_pip` and the directory is `/data/vendor/`. The corrected path is a FIFO, which has no end, so `modem_pipe` is a candidate. The names differ by one letter, so `HintAmong` should return "; did you mean modem_pipe?".

Now take a polled `/data/vendr/battery/level` where the image has the regular file `/data/vendor/battery/level`. The scan stops at `/data/vendr`, the step is `vendr` and the rest is `/battery/level`. With `vendor` in its place the path leads to a regular file, and polling gets along with that, so the hint names `vendor`. If the same path were streamed, the corrected file would have an end, and the finding would stay without a hint, as it is today.

I scan `node.path` and not `node.place`. The place is the path after links are resolved, so it may contain names that the user never wrote, and a hint about such a name would be puzzling. `StatusOf` follows links as the device does, so a path with links or ".." steps is still looked up properly, prefix by prefix. If the path itself is a link whose target is gone, its own name appears in the directory, but the corrected path equals the original and has mode 0, so the name isn't suggested back to the user.

Listing a directory can fail: it may be unreadable, or the prefix may be a regular file. I use the `std::filesystem::directory_iterator` forms that take an `std::error_code`, so a failure does not throw. It ends the loop, and the finding then offers whatever names were read before it, or none. The order of a directory's entries is unspecified, so I sort the names. Otherwise two equally close names could give different hints on two machines for the same image.

The cost is one status call and one resolved path for each entry of one directory, and this happens only for a node that is already being reported as missing. Asking `HintAmong` first and checking only its answer would be cheaper, but an unsuitable closest name would then hide a suitable one that is nearly as close. For a check that runs offline I prefer the better answer.

A caller notices one thing: the text of a node-missing finding can end with a question. Its id and element stay as they are, as does the condition under which it is reported. Without a root directory that branch is not reached, so there is no directory to list and no hint. Any test that compares the whole text of such a finding while a similar name lies in its image still has to be checked. A numbered name can also attract a neighbour with another number, which is why the wording as a question is right.

Tests should pin down a misspelled last step, a misspelled directory with the rest of the path intact, and a missing path with nothing similar beside it, which must have no hint. One more should stream a missing path whose only similar neighbour is a regular file and expect no hint, then poll the same path and expect one. A similarly named directory in the last step must not be offered, nor must a link without a target. The present cases for poll-waits, title-waits, stream-ends and node-unreadable should pass unchanged, which guards the move into `Waits` and `Ends`.

@@ -1,8 +1,12 @@
 // What nodes do to those who read them, and who else reads or writes there.
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "quilcheck/document.h"
+#include "quilcheck/grammar.h"
 #include "quilcheck/report.h"
 #include "quilcheck/rules.h"
 
@@ -29,6 +33,20 @@
   // nodes such as /proc/kmsg.
   const bool isTrace = BeginsWith(path, "/sys/kernel/debug/") || BeginsWith(path, "/sys/kernel/tracing/");
   return !IsKnownToWait(path) && (BeginsWith(path, "/proc/") || (BeginsWith(path, "/sys/") && !isTrace));
+}
+
+/// True when a reader of the file at `place` waits for text. What is not known by name is judged by its type.
+bool Waits(const std::string& place, mode_t mode) {
+  return IsKnownToWait(place) || (!IsKnownToEnd(place) && S_ISFIFO(mode));
+}
+
+/// True when a reader of the file at `place` comes to an end. What is not known by name is judged by its type.
+bool Ends(const std::string& place, mode_t mode) {
+  return IsKnownToEnd(place) || (!IsKnownToWait(place) && S_ISREG(mode));
+}
+
+bool IsUnreadable(mode_t mode) {
+  return S_ISDIR(mode) || S_ISSOCK(mode);
 }
 
 /// Adds a node unless it is none: a word for the time, or a path that another rule has found wrong.
@@ -83,20 +101,63 @@
   }
 }
 
+/// True when there is a file of this mode at `place`, and those who read in this way get along with it.
+bool Suits(NodeUse::Way way, const std::string& place, mode_t mode) {
+  if (mode == 0 || IsUnreadable(mode)) {
+    return false;
+  }
+  return way == NodeUse::Streams ? !Ends(place, mode) : !Waits(place, mode);
+}
+
+/// The sorted names of what is in a directory of this machine; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  // An error makes the iterator equal to the last one, so it ends the loop.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), last; entry != last; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  // The order of a directory is any; the hint must not depend on it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Says what the first missing step of a node's path was probably meant to be: "; did you mean NAME?"; empty when no
+/// name is close with which the path leads to a node that suits its reader.
+std::string HintForMissing(const NodeUse& node, const Root& root) {
+  // The path as it is spelled, so that the hint is about a name that the user wrote.
+  const std::string& path = node.path;
+  size_t end = path.find('/', 1);
+  while (end != std::string::npos && root.StatusOf(path.substr(0, end)).st_mode != 0) {
+    end = path.find('/', end + 1);
+  }
+  // The step is from `begin` up to `stop`; without a further slash it is the last one.
+  const size_t stop = std::min(end, path.size());
+  const size_t begin = path.rfind('/', stop - 1) + 1;
+  const std::string directory = path.substr(0, begin);
+  const std::string rest = path.substr(stop);
+  std::vector<std::string> names;
+  for (const std::string& name : NamesIn(root.Outside(directory))) {
+    const std::string corrected = directory + name + rest;
+    if (Suits(node.way, root.Resolved(corrected), root.StatusOf(corrected).st_mode)) {
+      names.push_back(name);
+    }
+  }
+  return HintAmong(names, path.substr(begin, stop - begin));
+}
+
 void CheckNode(const NodeUse& node, const Root* root, Findings* findings) {
   const std::string what = NameOf(node.element) + ' ' + Quoted(node.path);
   // Without an image the mode is 0, so only paths known by name are judged as waiting or ending.
   const mode_t mode = root != nullptr ? root->StatusOf(node.path).st_mode : 0;
   const bool isKnown = IsKnownToWait(node.place) || IsKnownToEnd(node.place);
-  // Paths that are not known by name are judged by their type in the image: a FIFO waits, and a
-  // regular file ends.
-  const bool waits = isKnown ? IsKnownToWait(node.place) : S_ISFIFO(mode);
-  const bool ends = isKnown ? IsKnownToEnd(node.place) : S_ISREG(mode);
+  const bool waits = Waits(node.place, mode);
+  const bool ends = Ends(node.place, mode);
   // An unpacked image has nothing of what the kernel gives.
   const bool isKernels = isKnown || BeginsWith(node.place, "/sys/") || BeginsWith(node.place, "/dev/");
   if (root != nullptr && mode == 0 && !(isKernels && root->StatusOf("/proc/self").st_mode == 0)) {
-    findings->Add(node.element, "node-missing", what + " does not exist");
-  } else if (S_ISDIR(mode) || S_ISSOCK(mode)) {
+    findings->Add(node.element, "node-missing", what + " does not exist", HintForMissing(node, *root));
+  } else if (IsUnreadable(mode)) {
     findings->Add(node.element, "node-unreadable", what + (S_ISDIR(mode) ? " is a directory" : " is a socket"));
   } else if (waits && node.way == NodeUse::GivesTitle) {
     findings->Add(node.element, "title-waits", what + " waits for text, perhaps for ever");
